In the links panel tests, each row that follows a pointer path gives the expected underlines as five true/false values, so the reader has to count positions to learn which names are meant. The window test looks only at entries 0 and 2 after the pointer moves, so a stray underline on another name would pass. The lookups of the dot and of `Label1`, and the expected tip text, are also written out twice. Please make the underline expectations name their entries, have the window test account for all five names, and state each repeated piece once. No existing check may be lost.

The underline state is what these tests care about most, and it is written in three different ways. The data rows use a `QList<bool>` with one value per entry, the panel test walks that list by index, and the window tests ask single labels for `font().underline()`. The same question, which names are underlined, therefore has no common form, and each test answers it with its own code.

The boolean rows are hard to read. For the path "23" the row expects `QList<bool>{false, false, true, true, false}`, and I have to count to the third and fourth values to see that entries 2 and 3 are meant. The path itself already names entries by digit, so the expectation should do the same. Written as `QList<int>{2, 3}`, it can be compared with the path at a glance.

The window test has a real gap as well as an awkward form. After the pointer moves over label 2 and then label 0, it verifies that those two labels are underlined and says nothing about labels 1, 3 and 4. After the pointer moves to the background, it verifies that the same two are clear. If label 1 became underlined by mistake during the first two moves, both `QVERIFY` lines would still pass.

With a list of underlined entries, that mistake shows up. The expected value after the two moves is `{0, 2}`, and a stray underline on label 1 would make the actual value `{0, 1, 2}`, so the comparison fails. After the background the expected list is empty, and a leftover underline on label 3 would give `{3}`, which also fails. One comparison thus covers the names that should be underlined and those that should not.

I build the list with one small template, `entriesWhere`, which runs over `LinksPanel::EntryCount` entries and keeps those for which a predicate holds. Two overloads of `underlinedEntries` use it: one asks a `LinksPanel` through `underlined(entry)`, the other asks the window's name labels for their font. The loop is written once, and both kinds of test compare the same type of value.

It would be shorter to let the window overload read the window's own `LinksPanel`, since `SoftupWindow` offers it through `panel()`. I decide against that, because the window test exists to check what the widgets show. If the panel's state were right but a label's font were not updated, reading the panel would hide the fault. The overload therefore goes through `label()` and the real `QFont`.

The list is always in entry order, not in the order in which the pointer visits the names. The window test visits 2 first and 0 second, yet the expected value is `{0, 2}`. This keeps the expectation independent of the path and matches what the state is: one underline flag per entry, with no memory of sequence. A comment on the data column says so, because a reader could otherwise expect visiting order.

In the data rows, only the form of the underline column changes. The path "2b0" expects `{0}` where it has one true value followed by four false ones today, and the path "4" expects `{4}`. The empty path and "231b" expect an empty list in place of `QList<bool>(5, false)`. The paths, the dot's visibility and its top values such as `twipsToPixels(1365)` stay as they are, so each row pins the same behaviour.

The conversion loses no information for the panel test. The present loop compares all five flags, and the list is determined by those same five flags, so two lists are equal exactly when all the flags agree. The column type and the `QFETCH` line have to change together, because Qt Test checks the fetched type against the declared one. `QList<int>` should need no extra registration, just as `QList<bool>` needs none today.

The tip has a similar duplication. One test builds the expected text from the prefix, the name, a space and the address of entry 3, while the window test builds it from the prefix and `LinksPanel::toolTip(2)`. I keep the first form in a helper, `expectedTip`, and use it in both places. It does not rely on `toolTip()`, so if that function dropped the space, the window's tip check would fail too and not follow the mistake.

The dot and the close spot are each found by object name in two tests, through `findChild<QWidget*>` with "Dian" and with "Label1". I give each lookup a helper beside `label()`, in the same style and with the same note about `nullptr`. A single helper taking any name would leave the strings repeated in the tests, so two named functions serve better. The `QVERIFY(dot)` check stays, since the lookup can still return null.

A missing name label needs some care, because the window overload of `underlinedEntries` dereferences each label. In `windowHasItsControls` I therefore compare the underlines after the loop over the labels. The context there suggests that the loop verifies each label before using it, and this is probably the case, but I should confirm it. The mouse test already dereferences the results for labels 0 and 2 without a check, so the helper only extends that assumption to the other three labels.

I also add one comparison between the two pointer moves in the window test: after the move over label 2 the list must be `{2}`. Today only the tip is checked at that moment, so an underline that appears late, or on the wrong name, is not caught until after the second move. The panel adds an underline for the name touched and clears underlines only over the background, so this expectation follows from its rules.

What has to hold afterwards is that every behaviour checked now is still checked at least as strictly. The geometry checks, the hidden dot, the kept tip and the closing click remain, and the click still goes to the widget named "Label1". Only test code is involved, so nothing changes for users of `LinksPanel` or `SoftupWindow`. I do not promise better failure messages, since Qt Test probably reports only the sizes when two lists differ in length; the gain is in readable rows and fuller coverage.

@@ -34,6 +34,43 @@
 // such child.
 QLabel* label(QWidget* window, int entry) {
     return window->findChild<QLabel*>(QStringLiteral("Label2(%1)").arg(entry));
+}
+
+// Finds the dot by its object name "Dian"; gives nullptr when the window has no such child.
+QWidget* dotOf(QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("Dian"));
+}
+
+// Finds the close spot by its object name "Label1"; gives nullptr when the window has no such
+// child.
+QWidget* closeSpotOf(QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("Label1"));
+}
+
+// The tip expected for an entry: the fixed prefix, then its name, one space and its address. It is
+// built without LinksPanel::toolTip, so a wrong tool tip cannot slip into the expectation.
+QString expectedTip(int entry) {
+    return QStringLiteral("访问") + LinksPanel::name(entry) + u' ' + LinksPanel::address(entry);
+}
+
+// Lists, in entry order, the entries for which `holds` answers true.
+template <class Predicate> QList<int> entriesWhere(Predicate holds) {
+    QList<int> entries;
+    for (int i = 0; i < LinksPanel::EntryCount; ++i) {
+        if (holds(i))
+            entries.append(i);
+    }
+    return entries;
+}
+
+// The entries that the panel's own state has underlined.
+QList<int> underlinedEntries(const LinksPanel& panel) {
+    return entriesWhere([&panel](int entry) { return panel.underlined(entry); });
+}
+
+// The entries whose labels show an underlined name; the window must have all of its name labels.
+QList<int> underlinedEntries(QWidget* window) {
+    return entriesWhere([window](int entry) { return label(window, entry)->font().underline(); });
 }
 
 } // namespace
@@ -82,29 +119,29 @@
     // Pointer paths: 'b' is the background, a digit an entry's name.
     void underlineAndDotFollowThePointer_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QList<bool>>("underlined");
+        // The entries underlined at the end of the path, in entry order and not in the order the
+        // pointer visits them.
+        QTest::addColumn<QList<int>>("underlined");
         QTest::addColumn<bool>("dot");
         QTest::addColumn<int>("dotTop");
         // An empty path leaves the dot hidden at its starting top, twips 690, which is also the
         // top of the dot's geometry in the window test.
-        QTest::newRow("nothing yet") << "" << QList<bool>(5, false) << false << twipsToPixels(690);
-        QTest::newRow("entry 4 first")
-            << "4" << QList<bool>{false, false, false, false, true} << true << twipsToPixels(1980);
+        QTest::newRow("nothing yet") << "" << QList<int>() << false << twipsToPixels(690);
+        QTest::newRow("entry 4 first") << "4" << QList<int>{4} << true << twipsToPixels(1980);
         // Passing the background clears the underline on 2, so only 0 stays underlined, and the
         // dot moves to entry 0's label top of 1365.
-        QTest::newRow("2, background, 0") << "2b0" << QList<bool>{true, false, false, false, false}
-                                          << true << twipsToPixels(1365);
+        QTest::newRow("2, background, 0") << "2b0" << QList<int>{0} << true << twipsToPixels(1365);
         // Going straight from one name to another leaves both underlined; only the background
         // clears them.
         QTest::newRow("2 straight onto 3")
-            << "23" << QList<bool>{false, false, true, true, false} << true << twipsToPixels(1020);
+            << "23" << QList<int>{2, 3} << true << twipsToPixels(1020);
         // The background hides the dot but keeps its top where the last entry, 1, put it.
         QTest::newRow("back to the background")
-            << "231b" << QList<bool>(5, false) << false << twipsToPixels(1665);
+            << "231b" << QList<int>() << false << twipsToPixels(1665);
     }
     void underlineAndDotFollowThePointer() {
         QFETCH(QString, path);
-        QFETCH(QList<bool>, underlined);
+        QFETCH(QList<int>, underlined);
         QFETCH(bool, dot);
         QFETCH(int, dotTop);
         LinksPanel panel;
@@ -114,18 +151,14 @@
             else
                 panel.pointerOverEntry(step.digitValue());
         }
-        for (int i = 0; i < LinksPanel::EntryCount; ++i)
-            QCOMPARE(panel.underlined(i), underlined[i]);
+        QCOMPARE(underlinedEntries(panel), underlined);
         QCOMPARE(panel.dotVisible(), dot);
         QCOMPARE(panel.dotTop(), dotTop);
     }
 
     void tipNamesTheSite() {
         LinksPanel panel;
-        // The returned tip is the fixed prefix followed by the entry's tool tip, meaning name,
-        // space and address.
-        QCOMPARE(panel.pointerOverEntry(3),
-                 QStringLiteral("访问") + LinksPanel::name(3) + u' ' + LinksPanel::address(3));
+        QCOMPARE(panel.pointerOverEntry(3), expectedTip(3));
     }
 
     void windowHasItsControls() {
@@ -146,15 +179,14 @@
             // The label must be at least as wide as its text, so no name is cut off.
             QVERIFY(name->width() >= name->fontMetrics().horizontalAdvance(name->text()));
             QVERIFY(name->geometry().right() < 124); // within the pale panel
-            QVERIFY(!name->font().underline());
         }
-        auto* dot = window.findChild<QWidget*>(QStringLiteral("Dian"));
+        QCOMPARE(underlinedEntries(&window), QList<int>());
+        QWidget* dot = dotOf(&window);
         QVERIFY(dot);
         QCOMPARE(dot->geometry(), twipsRect(300, 690, 135, 135));
         // The dot starts hidden and only shows once the pointer is over an entry.
         QVERIFY(dot->isHidden());
-        QCOMPARE(window.findChild<QWidget*>(QStringLiteral("Label1"))->geometry(),
-                 twipsRect(1680, 60, 180, 180));
+        QCOMPARE(closeSpotOf(&window)->geometry(), twipsRect(1680, 60, 180, 180));
     }
 
     void windowFollowsTheMouse() {
@@ -165,13 +197,13 @@
                 [&tip](const QString& text) { tip = text; });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* dot = window->findChild<QWidget*>(QStringLiteral("Dian"));
+        QWidget* dot = dotOf(window);
 
         pointer::direct::move(label(window, 2), QPoint(2, 2));
-        QCOMPARE(tip, QStringLiteral("访问") + LinksPanel::toolTip(2));
+        QCOMPARE(tip, expectedTip(2));
+        QCOMPARE(underlinedEntries(window), QList<int>{2});
         pointer::direct::move(label(window, 0), QPoint(2, 2));
-        QVERIFY(label(window, 2)->font().underline());
-        QVERIFY(label(window, 0)->font().underline());
+        QCOMPARE(underlinedEntries(window), (QList<int>{0, 2}));
         // The dot sits at twips x 300, level with entry 0, the last name the pointer was over.
         QVERIFY(dot->isVisible());
         QCOMPARE(dot->pos(), twipsPoint(300, 1365));
@@ -182,8 +214,7 @@
         // background and not over the dot.
         QCOMPARE(window->childAt(dot->geometry().center()), nullptr);
         pointer::direct::move(window, dot->geometry().center());
-        QVERIFY(!label(window, 2)->font().underline());
-        QVERIFY(!label(window, 0)->font().underline());
+        QCOMPARE(underlinedEntries(window), QList<int>());
         QVERIFY(dot->isHidden());
         QCOMPARE(tip, QStringLiteral("kept"));
 
@@ -211,7 +242,7 @@
         // Once the button is released, no drag is left in progress.
         QCOMPARE(belvor::dragState().Dragging, 0);
 
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Label1")), Qt::LeftButton);
+        QTest::mouseClick(closeSpotOf(window), Qt::LeftButton);
         // Clicking Label1 closes the window and it is deleted; QTRY_VERIFY waits until the
         // QPointer goes null.
         QTRY_VERIFY(window.isNull());
